The downloader tests for dropped responses, refused certificates, the memory cap, refused schemes and malformed responses each spell out the same failure checks by hand, and the copies have drifted apart. Some label a failed check with the transfer kind and some do not. The malformed-response table prepares an output value that it never compares, and it lists a reason that nobody reads. Please state in one place what these failures have in common, so that the five tests agree on it. No existing check may be lost, and memory and POST outputs should be shown to survive these failures.

Five tests in this fixture follow the same pattern when they expect a transfer to fail. They clear `m_log`, prepare a `body`, call `transfer`, expect false, and look for `curl download error ` in the log. The pattern is written out each time, so each test has its own version of what a failure means. My aim is to write that meaning once and leave in each test only what is special to it.

The versions really do differ. The test for the dropped response sets `body` to `"kept"`, compares it afterwards and labels most of its checks with `name(operation)`. The memory cap test makes the same comparison, but it puts no label on any check, although it loops over `kMemory` and `kPost`. If one of those checks fails, the output does not say which of the two kinds was running.

The malformed-response table is the weakest copy. It sets `body` to `"kept"` before each transfer and then never looks at it again, so the preparation has no effect. Its `reason` column is an empty string in all eight rows, and the comment above it admits that the column is not read. The eight rows are also just four paths, each written once for `kMemory` and once for `kFile`.

The refused-scheme test has a quieter gap. It starts with an empty `body` and expects `""` after a failure. For a file transfer that is a real check, because `transfer` reads the file back into `body`. For memory and POST it proves less: a downloader that wrongly cleared the caller's output on failure would still pass, because an empty string that is cleared looks the same as one that is left alone.

I therefore add a fixture member, `expectFailure`, which takes the operation, the URL and a list of texts that the log must contain. It clears the log, runs the transfer with `"kept"` as the start value and expects false. It then requires the common log prefix and each listed text. For the memory and POST kinds it also requires that `body` is still `"kept"`.

That last condition has to exclude `kFile`. The file branch of `transfer` overwrites `body` with whatever is in `out.bin`, even after a failure, so `"kept"` can never survive there. A partial file is also legitimate, since `downloadFile` is documented to leave one behind on failure. What the file should contain depends on the case, so that question stays with the individual test.

The stronger output check rests on documented behaviour for memory: `downloadMemory` promises to leave its output alone on failure. The declaration of `postRequest` does not say this, but the dropped-response and memory cap tests already expect it of `kPost`, for two different causes of failure. Refused certificates and schemes probably end in the same way, because they log the same failure prefix.

Take `/fault/length/-5/bytes/10` with `kMemory` as an example. Under the present lines the test passes if `transfer` returns false and the log contains `curl download error `, whatever `body` holds by then. If a regression put ten stray bytes into the output, nothing would notice. Under the new lines the same input must also leave `body` equal to `"kept"`, so that regression fails, and the trace names `memory` and the full URL.

A second example is the `file:///etc/hostname` row. Today all three kinds start from `""` and must end at `""`. Afterwards memory and POST start from `"kept"` and must end at `"kept"`, while the file kind must still find an empty `out.bin`. I keep that file check explicitly in the test, guarded by `operation == Operation::kFile`. Without it, the shared helper would silently loosen what the test demands today.

For the labels I use `SCOPED_TRACE` inside the helper instead of streaming `name(operation)` into each assertion. One trace covers each check in the helper, so a check added there later gets its label automatically. The price is that a failed check is reported at a line inside the helper and not at the calling line. The kind and the URL in the trace, together with the test's name, are enough to find the case.

I considered letting one helper handle successes too, with an empty or null reason meaning success. The certificate and scheme tables use exactly those two markers, but they use different ones, and a shared helper would have to choose one of them or understand both. An explicit branch in each test is clearer: the rows that succeed call `transfer` directly and expect true, and the others go to `expectFailure`. The expectation still comes from the table and not from the result that was observed.

Passing a list of texts, and not a single reason, follows from what the tests check. A refused certificate needs two texts: the line with libcurl's general message, and the specific reason from the table, which may stand elsewhere in the log. The memory cap needs its own message about 16777216 bytes. The scheme test must keep the prefix and the reason joined in one string, because today it requires them to be adjacent. The dropped and malformed responses need only the prefix, so they pass an empty list.

Some details must not get lost. The dropped-response test also inspects the last log line for the URL, and that still works because the helper clears the log before the transfer and not after it. The scheme test reads the server's recorded requests after each transfer, so its `clearRequests` call stays in the loop, ahead of both branches. The malformed responses still run memory first and then file for each path. The helper is declared in the fixture but defined after `name`, because its body calls `name`, which is declared only after the class.

These are tests, so the checks themselves are the thing to pin down, and the downloader needs no change. When reviewing the result I would go through the old assertions one by one and confirm that each still has a counterpart: the false return, the log prefix, the specific texts, the preserved output and the empty file. The only new demands are the preserved output for refused certificates, refused schemes and malformed memory responses; the log prefix is already a condition common to all five tests.

@@ -125,6 +125,10 @@
         return ok;
     }
 
+    // One transfer that has to fail; defined after name(), which labels its checks.
+    void expectFailure(Operation operation, const std::string& url,
+                       const std::vector<std::wstring>& texts);
+
     static std::unique_ptr<DevServer> s_server;
     static std::unique_ptr<TempDir> s_deployment;
     TempPrefix m_prefix;
@@ -139,6 +143,24 @@
     return operation == Operation::kMemory ? "memory"
            : operation == Operation::kPost ? "post"
                                            : "file";
+}
+
+// Checks what failed transfers share: the log carries perform's prefix and each of `texts`, and
+// the output of a memory GET or a POST keeps its old value.
+void QVCurlDownloaderTest::expectFailure(Operation operation, const std::string& url,
+                                         const std::vector<std::wstring>& texts) {
+    SCOPED_TRACE(testing::Message() << name(operation) << " " << url);
+    m_log.clear();
+    std::string body = "kept";
+    EXPECT_FALSE(transfer(operation, url, body));
+    // For a file, transfer reads the file back into body, so the old value is gone either way.
+    if (operation != Operation::kFile) {
+        EXPECT_EQ(body, "kept");
+    }
+    EXPECT_TRUE(m_log.contains(L"curl download error "));
+    for (const std::wstring& text : texts) {
+        EXPECT_TRUE(m_log.contains(text)) << text;
+    }
 }
 
 // A 404 completes the transfer, so each kind returns true with the server's error page as its
@@ -181,10 +203,7 @@
     // The server breaks off this response part way, so every transfer of it fails.
     const std::string url = server().httpUrl("/fault/drop/bytes/200000");
     for (Operation operation : {Operation::kMemory, Operation::kPost}) {
-        m_log.clear();
-        std::string body = "kept";
-        EXPECT_FALSE(transfer(operation, url, body)) << name(operation);
-        EXPECT_EQ(body, "kept") << name(operation);
+        expectFailure(operation, url, {});
         // The final log line is perform's failure, carrying both the reason and the URL.
         const std::vector<tarvik::test::CapturedLine> lines = m_log.lines();
         ASSERT_FALSE(lines.empty());
@@ -325,16 +344,14 @@
     };
     for (const auto& c : cases) {
         for (Operation operation : {Operation::kMemory, Operation::kPost, Operation::kFile}) {
-            m_log.clear();
-            std::string body;
-            const bool ok = transfer(operation, c.url, body);
             // An empty reason marks the one certificate that verifies.
-            EXPECT_EQ(ok, *c.reason == L'\0') << name(operation) << " " << c.url;
-            if (!ok) {
+            if (*c.reason == L'\0') {
+                std::string body;
+                EXPECT_TRUE(transfer(operation, c.url, body)) << name(operation) << " " << c.url;
+            } else {
                 const std::wstring line =
                     L"curl download error SSL peer certificate or SSH remote key was not OK";
-                EXPECT_TRUE(m_log.contains(line)) << name(operation) << " " << c.url;
-                EXPECT_TRUE(m_log.contains(c.reason)) << name(operation) << " " << c.url;
+                expectFailure(operation, c.url, {line, c.reason});
             }
         }
     }
@@ -349,12 +366,8 @@
     EXPECT_TRUE(transfer(Operation::kMemory, server().httpUrl("/fault/bytes/" + limit), body));
     EXPECT_EQ(body.size(), QVCurlDownloader::kMemoryLimit);
     for (Operation operation : {Operation::kMemory, Operation::kPost}) {
-        m_log.clear();
-        body = "kept";
-        EXPECT_FALSE(transfer(operation, server().httpUrl("/fault/chunked/bytes/" + over), body));
-        EXPECT_EQ(body, "kept");
-        EXPECT_TRUE(m_log.contains(L"curl response over 16777216 bytes, abandoned"));
-        EXPECT_TRUE(m_log.contains(L"curl download error "));
+        expectFailure(operation, server().httpUrl("/fault/chunked/bytes/" + over),
+                      {L"curl response over 16777216 bytes, abandoned"});
     }
     // Files are not held in memory and have no such cap.
     EXPECT_TRUE(transfer(Operation::kFile, server().httpUrl("/fault/bytes/" + over), body));
@@ -419,16 +432,17 @@
     for (const auto& c : cases) {
         for (Operation operation : {Operation::kMemory, Operation::kPost, Operation::kFile}) {
             server().clearRequests();
-            m_log.clear();
-            std::string body;
-            const bool ok = transfer(operation, c.url, body);
-            EXPECT_EQ(ok, c.reason == nullptr) << name(operation) << " " << c.url;
-            if (!ok) {
+            if (c.reason == nullptr) {
+                std::string body;
+                EXPECT_TRUE(transfer(operation, c.url, body)) << name(operation) << " " << c.url;
+            } else {
                 // The log line starts with perform's prefix followed by the reason; a refused http
                 // redirect shows kDowngradeRefused's text.
-                EXPECT_TRUE(m_log.contains(L"curl download error " + std::wstring(c.reason)))
-                    << name(operation) << " " << c.url;
-                EXPECT_EQ(body, "") << name(operation) << " " << c.url;
+                expectFailure(operation, c.url, {L"curl download error " + std::wstring(c.reason)});
+                // Nothing of a refused transfer may reach the file either.
+                if (operation == Operation::kFile) {
+                    EXPECT_EQ(tarvik::test::readHostFile(m_prefix.driveC("out.bin")), "") << c.url;
+                }
             }
             // True for any case that starts on https.
             const bool downgrade = c.url.starts_with("https:");
@@ -522,26 +536,17 @@
 }
 
 TEST_F(QVCurlDownloaderTest, BrokenResponsesAndFailedWritesAreFailures) {
-    // Each malformed response fails for memory and file alike; reason is not read.
-    const struct {
-        Operation operation;
-        std::string url;
-        const wchar_t* reason;
-    } cases[] = {
-        {Operation::kMemory, server().httpUrl("/fault/length/-5/bytes/10"), L""},
-        {Operation::kFile, server().httpUrl("/fault/length/-5/bytes/10"), L""},
-        {Operation::kMemory, server().httpUrl("/fault/chunked-drop/bytes/200000"), L""},
-        {Operation::kFile, server().httpUrl("/fault/chunked-drop/bytes/200000"), L""},
-        {Operation::kMemory, server().httpUrl("/fault/chunked-cut/bytes/200000"), L""},
-        {Operation::kFile, server().httpUrl("/fault/chunked-cut/bytes/200000"), L""},
-        {Operation::kMemory, server().httpUrl("/fault/header/1048576/bytes/10"), L""},
-        {Operation::kFile, server().httpUrl("/fault/header/1048576/bytes/10"), L""},
-    };
-    for (const auto& c : cases) {
-        m_log.clear();
-        std::string body = "kept";
-        EXPECT_FALSE(transfer(c.operation, c.url, body)) << name(c.operation) << " " << c.url;
-        EXPECT_TRUE(m_log.contains(L"curl download error ")) << name(c.operation) << " " << c.url;
+    // Each malformed response fails for memory and file alike.
+    const char* const malformed[] = {
+        "/fault/length/-5/bytes/10",
+        "/fault/chunked-drop/bytes/200000",
+        "/fault/chunked-cut/bytes/200000",
+        "/fault/header/1048576/bytes/10",
+    };
+    for (const char* path : malformed) {
+        for (Operation operation : {Operation::kMemory, Operation::kFile}) {
+            expectFailure(operation, server().httpUrl(path), {});
+        }
     }
     std::string body;
     // A 16000-byte header is still accepted, and the 10-byte body arrives.
